detect_in_box enlarges a small crop until its shorter side is 192 pixels, but the 640 limit on the longer side wins. A long thin crop therefore reaches the network much narrower than intended: 50 x 400 is analysed at 80 x 640, so small faces in it are easily missed, and a missed face matters when pictures are anonymised. Faces in such crops should be analysed at the intended size wherever a bounded number of network runs allows it. Each face should come back once, in whole-image pixels. Other crops must give today's results. Extra inference time for long thin crops is acceptable.

The crop pass in detect_in_box clamps the box, cuts the crop, asks crop_scale for one factor, resizes once and runs the network once. crop_scale has two aims: the shorter side should reach 192, and the longer side must not exceed 640. When both cannot hold, the cap wins, and the comment on crop_scale already gives an example: a 50 x 400 crop would want 3.84 but gets 1.6.

The cause is the shape of the crop, not its resolution. As soon as the longer side is more than 640/192 times the shorter, that is 10/3, no single factor satisfies both limits. This also affects large crops: 300 x 1500 is reduced by 640/1500, about 0.427, and arrives as 128 x 640, although it had plenty of pixels across. head_mode calls detect_in_box with a search box made from each person's box, so a narrow figure can probably produce such a shape.

Raising CROP_MAX_SIDE is the obvious shortcut, but I decide against it. The constant is declared in the header, and tests pin what crop_scale returns, so both should stay as they are. A larger cap would also increase the input for crops that are not thin at all, and it would only move the ratio at which the problem starts. Cutting the crop into shorter windows along its longer side lets each window go through the existing crop_scale with its meaning unchanged.

crop_windows does the cutting. It computes reach, the longest window whose shorter side still gets to 192 under the cap, as shortest * 640 / 192. If the longer side is within reach, it returns the crop itself as the only window. That is exactly the case in which the cap does not push the shorter side below 192, so the ordinary crops are separated from the thin ones by the same rule that crop_scale implies.

Windows must overlap, otherwise a face on a seam is cut in both neighbours. The overlap has to be at least as long as a face along the strip. A face that fills the width of an upright strip is taller than it is wide, so an overlap of one shorter side would be too little. I take one and a half times the shorter side. A face no longer than that lies whole in at least one window.

The number of network runs needs a limit, because the number of windows grows with the ratio of the sides. A 20 x 1000 crop has a reach of 66 and an overlap of 30, so it would need 27 windows. I limit the count to four and derive the window length from the count, so that the windows always cover the whole crop. When the limit applies, the windows are longer than reach and crop_scale caps them again. For 20 x 1000 that gives windows of 273 pixels at about 2.34, hence a shorter side of 47. Today the factor is 0.64 and the shorter side 13, which run refuses because it is below CROP_MIN_USABLE.

For the 50 x 400 crop, today's factor of 1.6 makes a face 30 pixels wide appear 48 pixels wide to the network. With windows, reach is 166 and the overlap is 75, so the remaining 325 pixels need four windows. Each is 157 long, and they start at 0, 82, 164 and 243. crop_scale gives 3.84 for 50 x 157, the network sees 192 x 603, and the same face is about 115 pixels wide.

For the 300 x 1500 crop, reach is 1000 and the overlap is 450, which leads to two windows of 975 starting at 0 and 525. Each is scaled by 640/975, about 0.656, and analysed at 197 x 640 instead of 128 x 640. A 100 x 150 crop has a reach of 333, stays one window and still gets 1.92.

Overlapping windows report some faces twice, and a face at a seam may appear once whole and once as a fragment. Intersection over union is a poor test for that pair, since a short fragment of a large face has a low ratio. containment_ratio measures the share of the smaller box inside the other, so a fragment scores close to 1. I treat two boxes as one face from 0.6 on, which should leave neighbouring heads that merely overlap a little as two faces.

It also matters which of the two boxes survives. Score alone could favour the fragment, and the returned box would then cover only part of a face. merge_windows therefore takes boxes that do not touch a cut first, and sorts by score within each group. A face at y 70 to 110 in the 50 x 400 crop is whole in the first window, while the second window, starting at 82, can show only 82 to 110. That box touches the cut at 82, so the whole one is kept and the fragment is dropped. The outer edges of the crop do not count as cuts, because no other window shows more there.

Boxes from the same window are never compared with each other. The detector is given its own suppression limit and has already decided on those, so a second and different rule would remove faces that the crop pass accepts today. For the same reason a crop with a single window skips the merge completely and returns the boxes as to_scored produces them, in the same order and with the same values. A fragment that no whole box covers is kept, since part of a face is better than none when the aim is to hide it.

A score that is not a number needs care, because it would make the comparison in the sort inconsistent. I count it as 0 before sorting, so such a box comes last in its group but is not lost. The coordinates need no extra work: every window is expressed in pixels of the whole image, so its corner is the offset that to_scored adds after undoing the scale. The check against CROP_MIN_USABLE stays in front of everything and still measures the crop before it is enlarged.

The cost is real. A thin crop now takes two to four runs, and a crop only just beyond the 10/3 ratio already takes two. The benchmark that times detect_in_box will show this if one of its boxes is that thin. Each window is also brightened by itself in run, which I note in the comment there. Taking the boxes out of scored faces would now be needed in a third place, so to_boxes, detect and the crop pass share boxes_of.

Tests through detect_in_box should pin down three things. A small face in a long thin crop comes back in whole-image pixels, for an upright and for a lying strip. A face that lies across a seam comes back once and whole. A crop within the 10/3 ratio gives the same boxes in the same order as one run over the whole crop. The existing expectations for crop_scale, scaled_size and to_boxes should hold without change, since the values those functions return are not affected.

@@ -1,7 +1,8 @@
 /*
  * Finds faces with the YuNet network and returns them as boxes in pixels of the image given. A
  * pass scales the image or a crop of it, run() brightens it if dark and hands it to the network,
- * and to_scored maps the raw rows back through the same scale and offset. Two YuNet classes with
+ * and to_scored maps the raw rows back through the same scale and offset. A crop too long and thin
+ * for one pass goes through in overlapping windows, whose faces are merged. Two YuNet classes with
  * the same interface can stand behind FaceDetector; the OpenCV version picks one at compile time.
  * The input size is state kept between calls, so set_input_size has to come before a detect on an
  * image of another size.
@@ -31,6 +32,12 @@
 // The order counts: decode_yunet finds a level's blobs by its index here, and OUTPUT_NAMES lists
 // them in the same order.
 constexpr std::array<int, 3> STRIDES{8, 16, 32};
+// Each window of a long thin crop costs one run of the network; a crop that would need more gets
+// this many longer ones.
+constexpr int MAX_CROP_WINDOWS = 4;
+// Boxes of two windows are one face when this share of the smaller lies inside the other. A face
+// cut at a window's edge lies almost wholly inside its complete box, however small their IoU.
+constexpr double SAME_FACE_CONTAINMENT = 0.6;
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int rounded(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -208,7 +215,8 @@
 }
 
 // A 100 x 150 crop gets 1.92 and becomes 192 x 288. A 50 x 400 crop would get 3.84 and a longer
-// side of 1536, so the cap sets 1.6 and it becomes 80 x 640.
+// side of 1536, so the cap sets 1.6 and it becomes 80 x 640. The crop pass therefore cuts such a
+// crop into windows first (crop_windows) and asks for the scale of each window.
 double crop_scale(int crop_width, int crop_height) {
   const int shortest = std::min(crop_width, crop_height);
   const int longest = std::max(crop_width, crop_height);
@@ -251,10 +259,90 @@
   return out;
 }
 
+namespace {
+
+// A face found in one window of a crop, in pixels of the whole image.
+struct WindowFace {
+  Box box;
+  double score = 0.0;
+  size_t window = 0;
+  // It reaches an edge at which the window cuts the crop, so part of it may be missing.
+  bool cut = false;
+};
+
+std::vector<Box> boxes_of(const std::vector<ScoredFace>& faces) {
+  std::vector<Box> out;
+  for (const ScoredFace& f : faces) out.push_back(f.first);
+  return out;
+}
+
+int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// The parts of a crop that go through the network one by one, in the crop's own coordinate system:
+// the crop itself, unless the cap of crop_scale would leave its shorter side below CROP_MIN_SIDE.
+// Otherwise windows along the longer side: 50 x 400 gives four of 50 x 157, at 0, 82, 164 and 243.
+// The crop must be at least CROP_MIN_USABLE on each side.
+std::vector<cv::Rect> crop_windows(const cv::Rect& crop) {
+  const int shortest = std::min(crop.width, crop.height);
+  const int longest = std::max(crop.width, crop.height);
+  // The longest window that still gets a shorter side of CROP_MIN_SIDE: 166 for a width of 50.
+  const int reach = shortest * CROP_MAX_SIDE / CROP_MIN_SIDE;
+  if (longest <= reach) return {crop};
+  // A face as wide as an upright strip is taller than that, hence one and a half times the shorter
+  // side: a face up to this length lies whole in at least one window.
+  const int overlap = shortest * 3 / 2;
+  const int rest = longest - overlap;
+  const int count = std::min(MAX_CROP_WINDOWS, ceil_div(rest, reach - overlap));
+  // From the count, not from reach, so that the windows cover the crop even when the count is
+  // limited.
+  const int step = ceil_div(rest, count);
+  const int length = overlap + step;
+  std::vector<cv::Rect> windows;
+  for (int i = 0; i < count; ++i) {
+    // The step is rounded up, so the last window is moved back to end with the crop.
+    const int start = std::min(i * step, longest - length);
+    if (crop.height > crop.width) {
+      windows.emplace_back(crop.x, crop.y + start, crop.width, length);
+    } else {
+      windows.emplace_back(crop.x + start, crop.y, length, crop.height);
+    }
+  }
+  return windows;
+}
+
+// The crop's own edges do not count: no other window shows more of a face there.
+bool reaches_cut(const Box& face, const cv::Rect& window, const cv::Rect& crop) {
+  const cv::Point end = window.br();
+  const cv::Point crop_end = crop.br();
+  return (window.x > crop.x && face.x1 <= window.x) || (window.y > crop.y && face.y1 <= window.y) ||
+         (end.x < crop_end.x && face.x2 >= end.x) || (end.y < crop_end.y && face.y2 >= end.y);
+}
+
+// Each face once: complete boxes come before cut ones, whatever their scores, and the better score
+// first within each kind. A cut box stays when no other window has the face.
+std::vector<Box> merge_windows(std::vector<WindowFace> found) {
+  std::stable_sort(found.begin(), found.end(), [](const WindowFace& a, const WindowFace& b) {
+    if (a.cut != b.cut) return b.cut;
+    return a.score > b.score;
+  });
+  std::vector<WindowFace> kept;
+  std::vector<Box> out;
+  for (const WindowFace& f : found) {
+    // Within one window the network's own suppression has already decided.
+    const bool known = std::any_of(kept.begin(), kept.end(), [&](const WindowFace& k) {
+      return k.window != f.window && containment_ratio(k.box, f.box) >= SAME_FACE_CONTAINMENT;
+    });
+    if (known) continue;
+    kept.push_back(f);
+    out.push_back(f.box);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Box> to_boxes(const cv::Mat& faces, double scale, int offset_x, int offset_y, int width, int height) {
-  std::vector<Box> out;
-  for (const ScoredFace& f : to_scored(faces, scale, offset_x, offset_y, width, height)) out.push_back(f.first);
-  return out;
+  return boxes_of(to_scored(faces, scale, offset_x, offset_y, width, height));
 }
 
 }  // namespace detail
@@ -280,8 +368,9 @@
 // declares it.
 FaceDetector::~FaceDetector() = default;
 
-// Both passes end here. Too small an image and a failed inference give a 0 x 15 matrix, which
-// to_scored turns into an empty list.
+// Both passes end here, the crop pass once per window, so each window is brightened by itself. Too
+// small an image and a failed inference give a 0 x 15 matrix, which to_scored turns into an empty
+// list.
 cv::Mat FaceDetector::run(const cv::Mat& image) {
   if (image.rows < detail::CROP_MIN_USABLE || image.cols < detail::CROP_MIN_USABLE) {
     return detail::no_faces();
@@ -320,9 +409,7 @@
 }
 
 std::vector<Box> FaceDetector::detect(const cv::Mat& image) {
-  std::vector<Box> out;
-  for (const ScoredFace& f : detect_scored(image)) out.push_back(f.first);
-  return out;
+  return detail::boxes_of(detect_scored(image));
 }
 
 std::vector<Box> FaceDetector::detect_in_box(const cv::Mat& image, const BoxF& box) {
@@ -331,20 +418,36 @@
   const int h = image.rows;
   // Clamped before the crop is cut, as cv::Mat throws for a region that reaches beyond the image.
   const Box b = clamp_box(box, w, h);
-  const cv::Mat crop = image(cv::Rect(b.x1, b.y1, b.width(), b.height()));
-  const int cw = crop.cols;
-  const int ch = crop.rows;
+  const cv::Rect crop(b.x1, b.y1, b.width(), b.height());
   // The crop is measured before it is enlarged: run() would see a 10 x 10 crop as 192 x 192 and
   // let it pass.
-  if (ch < detail::CROP_MIN_USABLE || cw < detail::CROP_MIN_USABLE) return {};
-  const double scale = detail::crop_scale(cw, ch);
-  cv::Mat work = crop;
-  if (scale != 1.0) {
-    // Area averaging suits shrinking, where each output pixel covers several source pixels;
-    // enlarging interpolates between them instead.
-    cv::resize(crop, work, detail::scaled_size(cw, ch, scale), 0, 0, scale > 1.0 ? cv::INTER_LINEAR : cv::INTER_AREA);
-  }
-  return detail::to_boxes(run(work), scale, b.x1, b.y1, w, h);
+  if (crop.height < detail::CROP_MIN_USABLE || crop.width < detail::CROP_MIN_USABLE) return {};
+
+  const auto faces_in = [&](const cv::Rect& window) {
+    const cv::Mat part = image(window);
+    const double scale = detail::crop_scale(part.cols, part.rows);
+    cv::Mat work = part;
+    if (scale != 1.0) {
+      // Area averaging suits shrinking, where each output pixel covers several source pixels;
+      // enlarging interpolates between them instead.
+      cv::resize(part, work, detail::scaled_size(part.cols, part.rows, scale), 0, 0,
+                 scale > 1.0 ? cv::INTER_LINEAR : cv::INTER_AREA);
+    }
+    return detail::to_scored(run(work), scale, window.x, window.y, w, h);
+  };
+
+  const std::vector<cv::Rect> windows = detail::crop_windows(crop);
+  // One window is the whole crop, and its faces need no merging.
+  if (windows.size() == 1) return detail::boxes_of(faces_in(crop));
+  std::vector<detail::WindowFace> found;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    for (const ScoredFace& f : faces_in(windows[i])) {
+      // NaN has no place in an order, and the merge sorts by score.
+      const double score = std::isnan(f.second) ? 0.0 : f.second;
+      found.push_back({f.first, score, i, detail::reaches_cut(f.first, windows[i], crop)});
+    }
+  }
+  return detail::merge_windows(std::move(found));
 }
 
 }  // namespace vandrell
